A run ends cleanly on Ctrl-C or SIGTERM, but closing the terminal or losing the remote session sends SIGHUP, which kills tavtest mid-row and can leave the instrument's output on. A hang-up should end the run the way Ctrl-C does, except where it is already ignored, as under nohup. After a run ended by one of these signals, standard error should name the signal, with --quiet too, so a job's log explains it. A stop signal that arrives while the finished run's results are being written gets no answer today; on a terminal it should say that they are still being written.

CatchStopSignals installs OnSignal for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever disposition the process inherited, which is normally the default, and the default terminates the process. An operator who closes the terminal window, or whose remote session drops, therefore kills the run on the spot.

That matters more here than in an ordinary tool. TestRunner switches the instrument's output off when a run does not reach its end row, and RackRunner::Interrupt ends the slots with what they recorded kept. A process killed by a signal does neither, so the unit can stay powered and the run's record has no proper end.

The path to a clean end already exists: the handler writes a byte into a socket pair, a QSocketNotifier wakes the event loop, and the loop calls rack.Interrupt(). SIGHUP only has to join it. I put the three signals into a small table, kStopSignals, which both the installation loop and the closing message use, so the two cannot disagree about what counts as a stop.

SIGHUP needs one exception. Someone who starts the run under nohup wants it to outlive the terminal, and nohup works by handing the program an ignored SIGHUP. Installing a handler unconditionally would defeat that, so I query the present disposition first and skip SIGHUP when it is SIG_IGN.

I do not extend that check to SIGINT and SIGTERM. Shells without job control start background jobs with SIGINT ignored, and today the handler is installed regardless, so a script can stop such a job with kill -INT. Respecting the inherited disposition there would take that away.

The second gap is that nothing remembers which signal came. The handler writes the constant 1 for either signal, and the notifier's lambda reads the byte and drops it. I write the signal's number instead; the numbers concerned are small and fit a char. The listening side keeps the first number it reads, because the first signal is what ended the run and later ones are only impatience.

The listening side becomes a class, StopListener, because it now has state that main asks for after the run. The lambda could capture a local variable by reference, but then the meaning of that variable would be spread over main. The class owns its notifier through a unique_ptr, and since it is declared after the rack it is destroyed before it, so the callback cannot outlive the object it interrupts. Copying is deleted because the connection captures this. As before, every activation interrupts the rack, whatever the read returns.

Take a hang-up in the middle of a run started as tavtest with standard error going to a log file. Under the present lines SIGHUP has its default action: the process dies, and the log simply stops after the last row. Under the new lines the handler writes the byte 1, which is SIGHUP's number on Linux, Take stores it in m_first and calls rack.Interrupt(). Exec then returns its usual status, and the log gains a line containing "the run was stopped by SIGHUP (its terminal was closed)". With SIGTERM the byte is 15 and the line names SIGTERM, where today the byte is 1 and its value is never used.

I give that line through console.Alert, which is shown even when the console is quiet, because a quiet job is the one whose log has the least other explanation. It comes after Exec has returned and not from the notifier's callback. While the rack runs, a live board may be drawn on the same terminal, and main's own console is not attached to it, so a line printed in the middle would land across the board. The exit status is not touched, so a job that tests it gets what it gets now.

The third gap opens after Exec. results.Flush() blocks the main thread, and it can wait up to kJournalWaitMs, ten seconds, for a journal that another process holds. No event loop reads the socket then, so a Ctrl-C puts a byte there that nobody sees. The operator faces a program that appears hung and may reach for kill -9, which could lose the very record being written.

I considered restoring the default signal actions before Flush, so that Ctrl-C would quit. That makes it easy to lose the record by pressing the key once too often, and main treats an unrecorded run as a failed one. Saying what is going on is the safer answer. Since the loop is not running, the handler itself has to say it, and write is async-signal-safe, so a fixed text sent with write is allowed there. The flag g_tellRecording is a std::atomic<bool> because the handler may run on another thread, such as the one that writes the results.

The flag is set only when standard error is a terminal. A line in a log would help nobody at that moment, and writing to a pipe whose reader has gone would raise SIGPIPE and kill the process during the write I want to protect. A terminal that has hung up merely makes write fail, and the handler ignores that. The flag is cleared as soon as Flush returns, so the text is not printed once it has stopped being true.

One detail in the handler goes with this. write can change errno, and a handler can run between a failed system call and the code that inspects errno. With one more signal caught and a second possible write, I save errno on entry and restore it on exit. The missing SA_RESTART stays as it is, so a prompt waiting on the terminal returns at once on a hang-up as it does on Ctrl-C.

Tests should start the program on a long table and send SIGHUP, then check that it exits normally instead of by a signal and that standard error names SIGHUP, also with --quiet. A second case starts it with SIGHUP ignored and checks that the run reaches its end row. SIGINT and SIGTERM should each be named, and a run that nobody stops should show no such line. For the last gap, a test can hold a lock on the journal, send SIGINT on a pseudo-terminal once the run is over, and expect the text about results still being written while the process carries on.

@@ -18,23 +18,54 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTemporaryDir>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 
-// Ctrl-C and a job's stop reach the event loop through a socket, where the run can end cleanly.
-void OnSignal(int)
+// Set while the results are written with a terminal there: no event loop reads the socket then,
+// and the handler itself answers.
+std::atomic<bool> g_tellRecording{false};
+constexpr char kStillRecording[] =
+    "\ntavtest: the run is over; its results are still being written, please wait\n";
+
+// The signals that end a run, with the words the operator is told.
+struct StopSignal {
+    int Number;
+    const char* Words;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT (Ctrl-C)"},
+    {SIGTERM, "SIGTERM (asked to end)"},
+    {SIGHUP, "SIGHUP (its terminal was closed)"},
+};
+
+// Ctrl-C, a job's stop and a closed terminal reach the event loop through a socket, each as its
+// signal's number, where the run can end cleanly. Only async-signal-safe calls here.
+void OnSignal(int number)
 {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    if (g_tellRecording) {
+        [[maybe_unused]] const ssize_t told =
+            write(STDERR_FILENO, kStillRecording, sizeof(kStillRecording) - 1);
+    } else {
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = write(g_signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 void CatchStopSignals()
@@ -44,10 +75,55 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a prompt waiting on the terminal returns at once.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& stop : kStopSignals) {
+        // Under nohup the run is meant to outlive its terminal: an ignored hang-up stays ignored.
+        struct sigaction before {};
+        if (stop.Number == SIGHUP && sigaction(SIGHUP, nullptr, &before) == 0 &&
+            before.sa_handler == SIG_IGN)
+            continue;
+        // No SA_RESTART: a prompt waiting on the terminal returns at once.
+        sigaction(stop.Number, &action, nullptr);
+    }
 }
+
+// Hands the caught signals to the run on the event loop, and keeps which one came first.
+class StopListener {
+public:
+    explicit StopListener(std::function<void()> interrupt) : m_interrupt(std::move(interrupt))
+    {
+        if (g_signalPipe[0] < 0)
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { Take(); });
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    // What stopped the run, for the operator; empty when no signal did.
+    QString Cause() const
+    {
+        for (const StopSignal& stop : kStopSignals) {
+            if (stop.Number == m_first)
+                return QStringLiteral("the run was stopped by %1")
+                    .arg(QString::fromLatin1(stop.Words));
+        }
+        return {};
+    }
+
+private:
+    void Take()
+    {
+        char number = 0;
+        if (read(g_signalPipe[0], &number, 1) == 1 && m_first == 0)
+            m_first = number;
+        m_interrupt();
+    }
+
+    std::function<void()> m_interrupt;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_first = 0; // the first signal's number; 0: none came
+};
 
 } // namespace
 
@@ -114,16 +190,6 @@
                                        "this machine (ps) while the run lasts; put it into "
                                        "~/.pgpass or PGPASSWORD"));
     const bool stdinTerminal = isatty(STDIN_FILENO) == 1;
-    const auto onStop = [&app](auto interrupt) {
-        if (g_signalPipe[0] < 0)
-            return;
-        auto* stop = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app.get());
-        QObject::connect(stop, &QSocketNotifier::activated, app.get(), [interrupt] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t got = read(g_signalPipe[0], &byte, 1);
-            interrupt();
-        });
-    };
     // A run on its own is a rack of one slot: one path assembles every run.
     RackRunner rack(options, results, stdinTerminal);
     // On a terminal, a rack shows one live line per slot instead of a line per row, and a run
@@ -140,9 +206,15 @@
     }
     if (!options.PdfFile.isEmpty())
         rack.SetPdfWriter(&WriteReportPdf);
-    onStop([&rack] { rack.Interrupt(); });
+    StopListener stop([&rack] { rack.Interrupt(); });
     int status = rack.Exec();
+    // Told only now: during the run the line would land across a rack's board.
+    if (const QString cause = stop.Cause(); !cause.isEmpty())
+        console.Alert(cause);
+    // The journal or the server may keep this waiting; a stop signal does not cut it short.
+    g_tellRecording = isatty(STDERR_FILENO) == 1;
     const ResultsStore::Status recorded = results.Flush();
+    g_tellRecording = false;
     WarnUnrecorded(recorded, console);
     // A unit whose run no record shows has not been tested as far as the line knows, whatever
     // its verdict: the run failed. The rack's runs come here too.
